The wedged-port tests stop looking once a port has opened again a single time. They would not notice a port that recovers from its first stuck output but hangs on the next one, nor a program whose own close hangs after that open. Please cover wedging the same port a second time after a departed program's close gave up and after an interrupted close, including a stop of qdhost during the second wait. Also cover a program that opens a port another program holds wedged: its close should return without waiting for the stuck output.

The opening comment of this file promises that the program's interrupt, the program's departure and qdhost's stop each end the wait of a close whose output can never leave. The tests do check that the wait ends, but they check very little about the port afterwards. In the departure test and the interrupt test the last word on the port is one call of opens, and then the host is stopped.

That single call is a weak witness. The child in opens exits with 0 as soon as qdev::open gives a descriptor, so nothing it does afterwards can reach the test. If the port came back in a state where even an empty close hangs, opens would still report 0. And if some stopped state or leftover output survived the first recovery, it would most likely show when the port is wedged again, which the present lines do not try on either port.

I want two things from the tests: the same port goes through the cycle twice, and a close made by the child becomes visible. For the second I give opens a parameter, Leave, that says how the child lets go of the port. With Leave::kClose the child calls qdev::close itself and a failure becomes its exit status. A close that never returns runs into the bound of wait_child, which the comment on opens already describes as the -1 result.

I keep leaving by exit as the default instead of making every child close explicitly. In the departure test the previous program has just exited, and the new open may conceivably be taken in before qdhost has dealt with that departure. The child could then be the last holder of the stuck output, and an explicit close would wait as a live program's close. I have not established that the drain bound covers that case, so the departure test keeps its present form of leaving. After an interrupted close the situation is different: qdev::close has returned before the child starts, so an explicit close there has nothing of the earlier program's to wait for.

Take the interrupt test as an example. Today r starts at -1, the interrupted close sets it to 0, and opens on ttyc21 yields 0 once the open succeeds. Suppose the port opened but the child's close then hung: opens would still yield 0 today, because the child never calls close and simply exits. With Leave::kClose the same fault yields -1 when the bound runs out, and the check fails. On a healthy port both forms yield 0, and the loop then repeats the wedge, the interrupt and the open for round 2.

The departure test gets the same two rounds on ttyc20, still with a drain bound of 4. A SCOPED_TRACE names the round, since a failure in round 2 only means something different from one in round 1 if the output tells them apart. A loop suits this better than copied lines, because both rounds must make exactly the same demands. The interrupted close is now needed in three tests, so I move the lambda and its result into a small helper, interrupted_close, which returns what the close returned and still starts from -1.

Sharing is the other case where a wedged port could hold up a program that has done nothing wrong. The qdev interface allows several programs to open one minor, and only the last close should have to deal with the output. The test wedges ttyc20 and keeps it open, lets a child open and close the same port, and expects 0. I use a drain bound of 86400 there, so that a wrongly waiting close is not rescued by the bound running out. Afterwards the holder's own close is interrupted and must return 0, and the port must open again.

For the stop I add a separate test instead of enlarging the existing one, which already has a departed program's port and an open one to deal with. On ttyc21 a first close is interrupted, then a departing program wedges the port again, and SIGTERM must still end the host with 0. The drain bound is again 86400, so only the stop's own bound can end that second wait. This catches a stop that handles a port's first wait but misses a later one.

What these tests must not do is depend on exact times. None of the new checks measures a duration; each looks at a return value and leaves the time limits to wait_child and the host's stop. The second departure round does cost another drain bound of 4 seconds on the emulated clock, which should be short in real time given that the file puts 5 such seconds at about one. The opening comment and the one on opens also need extending, because the file now covers later and sharing programs and the child's status can carry the errno of a close.

@@ -1,6 +1,8 @@
 // A port whose output can never leave (an XOFF came back through its plug) must not keep
 // its close waiting for ever: the program's interrupt, the program's departure and
-// qdhost's stop each end that wait.
+// qdhost's stop each end that wait. Nor may it spoil the port for other programs: a port
+// that recovered can be wedged again and recovers again, and a program that merely shares
+// a wedged port closes it without waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,13 +43,27 @@
   return qdtest::wait_child(pid);
 }
 
-// Opens the port in a child, so that an open that never returns fails the test instead of
-// hanging it: 0, the errno of a refused open, or -1 when the bound ran out.
-int opens(const Host& host, const char* node) {
+// Closes a wedged port and interrupts that close: what the close returned.
+int interrupted_close(int fd) {
+  int r = -1;
+  qdtest::interrupt_call([&] { r = qdev::close(fd); });
+  return r;
+}
+
+// How the child of opens() lets go of the port: by exiting, or by a close of its own whose
+// outcome counts too.
+enum class Leave { kExit, kClose };
+
+// Opens the port in a child, so that a call that never returns fails the test instead of
+// hanging it: 0, the errno of a refused open or close, or -1 when the bound ran out.
+int opens(const Host& host, const char* node, Leave leave = Leave::kExit) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = qdev::open(host.node(node).c_str(), O_RDWR | O_NDELAY);
-    ::_exit(fd >= 0 ? 0 : errno);
+    if (fd < 0 || (leave == Leave::kClose && qdev::close(fd) != 0)) {
+      ::_exit(errno);
+    }
+    ::_exit(0);
   }
   return qdtest::wait_child(pid);
 }
@@ -55,20 +71,37 @@
 TEST(WedgedPort, ADepartedProgramsCloseGivesUpAfterTheBound) {
   Host host(plugged({"--drain-bound", "4"}));
   ASSERT_TRUE(host.start()) << host.log();
-  ASSERT_EQ(wedge_and_leave(host, "ttyc20"), 0);
-  EXPECT_EQ(opens(host, "ttyc20"), 0) << "the port opens again once the close gave up";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(wedge_and_leave(host, "ttyc20"), 0);
+    EXPECT_EQ(opens(host, "ttyc20"), 0) << "the port opens again once the close gave up";
+  }
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
 TEST(WedgedPort, AnInterruptEndsTheProgramsOwnClose) {
   Host host(plugged());
   ASSERT_TRUE(host.start()) << host.log();
-  int fd = wedge(host, "ttyc21");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int fd = wedge(host, "ttyc21");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(interrupted_close(fd), 0);
+    EXPECT_EQ(opens(host, "ttyc21", Leave::kClose), 0);
+  }
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+// Only the last close of a port has its output to wait for. The day's drain bound keeps a
+// close that waits wrongly from being rescued by the bound.
+TEST(WedgedPort, AProgramThatSharesThePortClosesItWithoutWaiting) {
+  Host host(plugged({"--drain-bound", "86400"}));
+  ASSERT_TRUE(host.start()) << host.log();
+  int fd = wedge(host, "ttyc20");
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  int r = -1;
-  qdtest::interrupt_call([&] { r = qdev::close(fd); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(opens(host, "ttyc21"), 0);
+  EXPECT_EQ(opens(host, "ttyc20", Leave::kClose), 0) << "the port is still held open here";
+  EXPECT_EQ(interrupted_close(fd), 0);
+  EXPECT_EQ(opens(host, "ttyc20", Leave::kClose), 0);
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
@@ -85,4 +118,14 @@
   EXPECT_EQ(qdev::close(fd), 0);
 }
 
+TEST(WedgedPort, StopEndsTheWaitOfAPortWedgedASecondTime) {
+  Host host(plugged({"--drain-bound", "86400"}));
+  ASSERT_TRUE(host.start()) << host.log();
+  int fd = wedge(host, "ttyc21");
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(interrupted_close(fd), 0);
+  ASSERT_EQ(wedge_and_leave(host, "ttyc21"), 0);
+  EXPECT_EQ(host.stop(SIGTERM), 0) << "a bounded wait: " << host.log();
+}
+
 } // namespace
